When a check fails in the player process tests, the test returns early and its player keeps running, possibly beside later tests and in a temporary folder that is already going away. The ending mark that the test process sets for itself can stay behind too. Worse, a test that signals a player which has already ended signals its own process group, so the test run can kill itself instead of reporting a failure. Each test should clean up after itself however it ends. Please also cover that a new start comes up after the previous player was killed or closed.

The tests in this class start the player as a real process, and `startPlayer` makes each `QProcess` a child of the test object. That object lives until the last test has run. `stop` kills a player, but only where a test reaches the call. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before `stop` leaves the player running for the rest of the run.

The `TestEnv` is a local variable of each test, so it is destroyed at that early return while the player in its folder is still alive. The player is known to write `Running.chk` again after it is removed, because one test checks exactly that. So a leftover player probably writes into a folder that is being deleted. In the data-driven tests, the following rows then run beside it.

The signals are the more serious problem. Three places call `::kill(pid_t(player->processId()), ...)` without looking at the id. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's process group. That group contains the test itself, and often the runner that started it.

Take the row "SIGKILL at 0.3 s" with a player that crashes after 100 ms. `QTest::qWait(300)` runs the event loop, so `QProcess` notices the end and `processId()` becomes 0. Under the present lines the call is `::kill(0, SIGKILL)`, and the test program dies without saying which check failed. Under the new lines `sendSignal` returns false, the surrounding `QVERIFY` fails in that row, and the remaining rows still run.

A player that has ended but has not yet been noticed by `QProcess` is a different case. Its id is still greater than 0 and belongs to a zombie process that only the test can reap, so the signal reaches nothing else. `sendSignal` therefore only has to refuse ids that are not positive and to report whether `kill` succeeded. I keep it a plain function, because it needs nothing but the process.

For the cleanup, a Qt Test `cleanup()` slot looks like the obvious choice, but it runs after the test function has returned. By then the local `TestEnv` is gone, so the player would be killed only after its folder was taken away. A local object has the right lifetime: locals are destroyed in reverse order, so a `Players` object declared after `env` stops its players while the environment still exists.

`Players` takes over the body of `startPlayer`, with the same environment, working directory and dialog answers. It owns each `QProcess` through a `std::unique_ptr`, so a pointer returned by `start` is valid until the end of the test. Its destructor calls `stop` only for players whose state is not `NotRunning`. Tests that already stop a player explicitly can go on doing so, since the destructor then finds nothing left to stop.

In the loop of the quick closes the object has to stand before the `for`, so that one owner covers every round and the final start. I leave what that test waits for as it is and change only how its players are owned and signalled. The waits for `Running.chk` after a plain start move into `markerAppears`, which uses the same default time limit of `waitUntil` as the present lines.

The test of the ending player has a second kind of leftover. It calls `markEnding` in the test process and then `SingleInstance::release()` by hand. Suppose the check "started beside a player that still runs" fails. The present code returns before `release()`, so the test process stays marked as a running and ending player, and the waiting player stays alive as well. `EndingMark` releases the mark in its destructor, and `letGo` does it earlier where the test needs that moment.

`EndingMark` remembers whether it has already let go. The header says what `release()` does to the marks, but it does not promise that a second call is harmless, so I call it once per mark. I declare the mark before `Players`, so that the players are stopped first on an early return. A waiting start then does not come up for a moment just because the test is being torn down.

That test also holds two separate situations in one function: the player that lets go in time and the one that does not. If the first fails, the second never runs. I split them, each with its own `TestEnv`, and keep every check, including the 800 ms wait, the 2000 ms limit for coming up, the 5000 ms bound and the dialog text "still closing". The removal of `Running.chk` between the halves is no longer needed, because the second test starts with a fresh folder.

What is missing as a case is the start after a player is gone. `SingleInstance` promises that the kernel drops the lock when a process ends, so that a crash leaves no stale answer. The new data-driven test pins this down for a player killed with `SIGKILL` and for one closed through `shutdown.os`. It asks `isRunning` before the start, while the player is up and after its end. I use `isRunning` and not `anotherIsRunning`, because the latter would mark the test process itself as running.

For the `SIGKILL` row the expected values are false, true and false from `isRunning`, with `CrashExit` as the exit status. The `shutdown.os` row expects the same three answers with `NormalExit`. Then the next player must show `Running.chk`, be in the state `Running` and make `isRunning` true again.

The marker needs care in this case. A killed player cannot remove `Running.chk`, so the test deletes it before the second start; otherwise the wait could succeed on the old file. The test also deletes the marker once while the first player runs and waits for it to return, as the existing marker test does before it writes `shutdown.os`. This avoids asking for the close while the player may still be starting, when it might clear an old request.

@@ -12,41 +12,100 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace qpt;
 using namespace qpt::test;
 
 namespace {
 const QString kPlayer = QStringLiteral("Quorbel Player Tirk.exe");
+
+void stop(QProcess* process)
+{
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+// Sends the signal to a player that still runs; false when it has ended.
+// An ended one has the process id 0, and a signal to 0 would reach this
+// test's own process group.
+bool sendSignal(const QProcess* player, int number)
+{
+    const qint64 id = player->processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// The players of one test. Declared after its TestEnv, so that however the
+// test ends, they are stopped before the temporary folder goes.
+class Players {
+public:
+    explicit Players(TestEnv& env) : m_env(env) {}
+    ~Players()
+    {
+        for (const auto& player : m_started) {
+            if (player->state() != QProcess::NotRunning)
+                stop(player.get());
+        }
+    }
+    Q_DISABLE_COPY(Players)
+
+    // Starts the player from the temporary folder; answers are the dialog
+    // answers to give (empty: none expected).
+    QProcess* start(const QStringList& arguments, const QString& answers = QString())
+    {
+        m_started.push_back(std::make_unique<QProcess>());
+        QProcess* process = m_started.back().get();
+        QProcessEnvironment environment = m_env.processEnvironment();
+        environment.insert(QStringLiteral("QPT_DIALOG_ANSWERS"), answers);
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(m_env.appDir());
+        process->start(m_env.app(kPlayer), arguments);
+        process->waitForStarted();
+        return process;
+    }
+
+    QString marker() const { return m_env.app(QStringLiteral("Running.chk")); }
+    bool markerAppears() const
+    {
+        return waitUntil([this] { return QFile::exists(marker()); });
+    }
+
+private:
+    TestEnv& m_env;
+    std::vector<std::unique_ptr<QProcess>> m_started;
+};
+
+// Marks this process as an ending player until letGo or the end of the
+// test, whichever comes first.
+class EndingMark {
+public:
+    EndingMark() { SingleInstance::markEnding(kPlayer); }
+    ~EndingMark() { letGo(); }
+    Q_DISABLE_COPY(EndingMark)
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        SingleInstance::release();
+    }
+
+private:
+    bool m_held = true;
+};
 }
 
 class TestPlayerProcesses : public QObject {
     Q_OBJECT
 
-    // Starts the player from the temporary folder; answers are the dialog
-    // answers to give (empty: none expected).
-    QProcess* startPlayer(TestEnv& env, const QStringList& arguments, const QString& answers = QString())
-    {
-        auto* process = new QProcess(this);
-        QProcessEnvironment environment = env.processEnvironment();
-        environment.insert(QStringLiteral("QPT_DIALOG_ANSWERS"), answers);
-        process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(env.appDir());
-        process->start(env.app(kPlayer), arguments);
-        process->waitForStarted();
-        return process;
-    }
     static void configured()
     {
         SettingsStore::write(QStringLiteral("AutoFileAss"), QStringLiteral("2"));
         SettingsStore::write(QStringLiteral("AutosavePlayList"), QStringLiteral("2"));
         SettingsStore::write(QStringLiteral("FadeOutCD"), QStringLiteral("2"));
     }
-    static void stop(QProcess* process)
-    {
-        process->kill();
-        process->waitForFinished(5000);
-    }
 
 private slots:
     void singleInstanceAndFto()
@@ -54,22 +113,23 @@
         TestEnv env;
         QVERIFY(env.installProgram(kPlayer));
         configured();
-        QProcess* first = startPlayer(env, {});
+        Players players(env);
+        QProcess* first = players.start({});
         QVERIFY(waitUntil([&] { return !SettingsStore::read(QStringLiteral("AppPath")).isEmpty(); }));
 
         // Without "fto" a second player ends at once and touches nothing.
-        QFile::remove(env.app(QStringLiteral("Running.chk")));
+        QFile::remove(players.marker());
         const QByteArray settingsBefore = TestEnv::readFile(SettingsStore::filePath());
-        QProcess* second = startPlayer(env, {});
+        QProcess* second = players.start({});
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
-        QProcess* upper = startPlayer(env, {QStringLiteral("FTO")});
+        QProcess* upper = players.start({QStringLiteral("FTO")});
         QVERIFY(upper->waitForFinished(10000));
         QCOMPARE(TestEnv::readFile(SettingsStore::filePath()), settingsBefore);
         QVERIFY(first->state() == QProcess::Running);
 
         // With "fto" it runs beside the first.
-        QProcess* beside = startPlayer(env, {QStringLiteral("fto")});
+        QProcess* beside = players.start({QStringLiteral("fto")});
         QVERIFY(!beside->waitForFinished(1500));
         QVERIFY(beside->state() == QProcess::Running);
         stop(beside);
@@ -77,37 +137,82 @@
     }
 
     // A start while a player is ending waits for it and comes up once it
-    // lets go; one that does not let go within 2 s is named, and the start
-    // ends. This process plays the ending player.
+    // lets go. This process plays the ending player.
     void startWaitsForAnEndingPlayer()
     {
         TestEnv env;
         QVERIFY(env.installProgram(kPlayer));
         configured();
-        const QString running = env.app(QStringLiteral("Running.chk"));
         QVERIFY(!SingleInstance::anotherIsRunning(kPlayer));
-        SingleInstance::markEnding(kPlayer);
-        QProcess* waiting = startPlayer(env, {});
+        EndingMark ending;
+        Players players(env);
+        QProcess* waiting = players.start({});
         QVERIFY(!waiting->waitForFinished(800));
-        QVERIFY2(!QFile::exists(running), "started beside a player that still runs");
-        SingleInstance::release();
-        QVERIFY(waitUntil([&] { return QFile::exists(running); }, 2000));
+        QVERIFY2(!QFile::exists(players.marker()), "started beside a player that still runs");
+        ending.letGo();
+        QVERIFY(waitUntil([&] { return QFile::exists(players.marker()); }, 2000));
         QCOMPARE(waiting->state(), QProcess::Running);
         QVERIFY(env.dialogTitles().isEmpty());
-        stop(waiting);
-        QFile::remove(running);
-
+    }
+
+    // An ending player that does not let go within 2 s is named, and the
+    // start ends. Again this process plays the ending player.
+    void startGivesUpOnAPlayerThatStaysEnding()
+    {
+        TestEnv env;
+        QVERIFY(env.installProgram(kPlayer));
+        configured();
         QVERIFY(!SingleInstance::anotherIsRunning(kPlayer));
-        SingleInstance::markEnding(kPlayer);
+        EndingMark ending;
+        Players players(env);
         QElapsedTimer clock;
         clock.start();
-        QProcess* refused = startPlayer(env, {}, QStringLiteral("OK"));
+        QProcess* refused = players.start({}, QStringLiteral("OK"));
         QVERIFY(refused->waitForFinished(8000));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(env.dialogTitles(), QStringList{QStringLiteral("Quorbel Player Tirk")});
         QVERIFY(TestEnv::readFile(env.dialogLog()).contains("still closing"));
-        QVERIFY(!QFile::exists(running));
-        SingleInstance::release();
+        QVERIFY(!QFile::exists(players.marker()));
+    }
+
+    // A player counts as running while it lives and no longer: killed or
+    // closed, it does not hold back the next start.
+    void startComesUpOnceThePlayerIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("SIGKILL") << true;
+        QTest::newRow("shutdown.os") << false;
+    }
+
+    void startComesUpOnceThePlayerIsGone()
+    {
+        QFETCH(bool, killed);
+        TestEnv env;
+        QVERIFY(env.installProgram(kPlayer));
+        configured();
+        Players players(env);
+        QVERIFY(!SingleInstance::isRunning(kPlayer));
+        QProcess* gone = players.start({});
+        QVERIFY(players.markerAppears());
+        // Written again, the marker shows a player that is past its start.
+        QFile::remove(players.marker());
+        QVERIFY(players.markerAppears());
+        QVERIFY(SingleInstance::isRunning(kPlayer));
+        if (killed)
+            QVERIFY(sendSignal(gone, SIGKILL));
+        else
+            TestEnv::writeFile(env.app(QStringLiteral("shutdown.os")), QByteArray());
+        QVERIFY(gone->waitForFinished(10000));
+        QCOMPARE(gone->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(!SingleInstance::isRunning(kPlayer));
+
+        // A killed player cannot remove its marker; the next one must
+        // write its own.
+        QFile::remove(players.marker());
+        QProcess* next = players.start({});
+        QVERIFY(players.markerAppears());
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(SingleInstance::isRunning(kPlayer));
     }
 
     void runningMarkerLivesUntilTheExitSequence()
@@ -115,9 +220,10 @@
         TestEnv env;
         QVERIFY(env.installProgram(kPlayer));
         configured();
-        QProcess* player = startPlayer(env, {});
-        QVERIFY(waitUntil([&] { return QFile::exists(env.app(QStringLiteral("Running.chk"))); }));
-        QFile::remove(env.app(QStringLiteral("Running.chk")));
+        Players players(env);
+        QProcess* player = players.start({});
+        QVERIFY(players.markerAppears());
+        QFile::remove(players.marker());
         QVERIFY(waitUntil([&] { return QFile::exists(env.app(QStringLiteral("Running.chk"))); }, 2000));
         // The Online System's close request ends the player through its exit.
         TestEnv::writeFile(env.app(QStringLiteral("shutdown.os")), QByteArray());
@@ -143,15 +249,16 @@
         QVERIFY(env.installProgram(kPlayer));
         configured();
         SettingsStore::write(QStringLiteral("AutosavePlayList"), QStringLiteral("1"));
-        QProcess* player = startPlayer(env, {});
-        QVERIFY(waitUntil([&] { return QFile::exists(env.app(QStringLiteral("Running.chk"))); }));
+        Players players(env);
+        QProcess* player = players.start({});
+        QVERIFY(players.markerAppears());
         // Added while the player runs, as the executer adds a song.
         TestEnv::writeFile(env.app(QStringLiteral("opened.sng")), "/m/added.mp3\r\n/m/second.wav\r\n");
         QVERIFY(waitUntil([&] { return !QFile::exists(env.app(QStringLiteral("opened.sng"))); }, 8000));
         if (how == QLatin1String("shutdown.os"))
             TestEnv::writeFile(env.app(QStringLiteral("shutdown.os")), QByteArray());
         else
-            ::kill(pid_t(player->processId()), how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
+            QVERIFY(sendSignal(player, how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP));
         QVERIFY(player->waitForFinished(10000));
         QCOMPARE(player->exitStatus(), QProcess::NormalExit);
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("autosavedlist.aut"))),
@@ -191,19 +298,20 @@
         saved += "\r\n";
         const QString autosave = env.app(QStringLiteral("autosavedlist.aut"));
         TestEnv::writeFile(autosave, saved);
+        Players players(env);
         for (int round = 0; round < closes; ++round) {
-            QProcess* player = startPlayer(env, {});
+            QProcess* player = players.start({});
             QTest::qWait(afterMs);
-            ::kill(pid_t(player->processId()), signal);
+            QVERIFY(sendSignal(player, signal));
             QVERIFY(player->waitForFinished(10000));
         }
         // A start that takes the list up, then an orderly end: what it
         // saves is what it loaded.
-        QProcess* player = startPlayer(env, {});
-        QVERIFY(waitUntil([&] { return QFile::exists(env.app(QStringLiteral("Running.chk"))); }));
+        QProcess* player = players.start({});
+        QVERIFY(players.markerAppears());
         QVERIFY(waitUntil([&] { return QDir(env.appDir()).entryList({QStringLiteral("*.sng")}, QDir::Files).isEmpty(); },
                           15000));
-        ::kill(pid_t(player->processId()), SIGTERM);
+        QVERIFY(sendSignal(player, SIGTERM));
         QVERIFY(player->waitForFinished(10000));
         QCOMPARE(TestEnv::readFile(autosave).size(), saved.size());
         QCOMPARE(TestEnv::readFile(autosave), saved);
@@ -225,7 +333,8 @@
         TestEnv env;
         QVERIFY(env.installProgram(kPlayer));
         QVERIFY(env.installStandIn(QStringLiteral("option.dat")));
-        QProcess* player = startPlayer(env, {}, answer);
+        Players players(env);
+        QProcess* player = players.start({}, answer);
         QVERIFY(player->waitForFinished(15000));
         QVERIFY(waitUntil([&] { return !env.standInCalls(QStringLiteral("option.dat")).isEmpty(); }));
         QCOMPARE(env.standInCalls(QStringLiteral("option.dat")), QStringList{word});
@@ -244,7 +353,8 @@
         QVERIFY(env.installProgram(kPlayer));
         QVERIFY(env.installStandIn(QStringLiteral("option.dat")));
         QVERIFY(QDir().mkpath(SettingsStore::filePath()));
-        QProcess* player = startPlayer(env, {}, QStringLiteral("OK"));
+        Players players(env);
+        QProcess* player = players.start({}, QStringLiteral("OK"));
         QVERIFY(waitUntil([&] { return !env.standInCalls(QStringLiteral("option.dat")).isEmpty(); }, 15000));
         QVERIFY(!player->waitForFinished(2000));
         QCOMPARE(env.standInCalls(QStringLiteral("option.dat")), QStringList{QStringLiteral("autofileass")});
@@ -256,7 +366,8 @@
     {
         TestEnv env;
         QVERIFY(env.installProgram(kPlayer));
-        QProcess* player = startPlayer(env, {}, QStringLiteral("Yes,OK"));
+        Players players(env);
+        QProcess* player = players.start({}, QStringLiteral("Yes,OK"));
         QVERIFY(waitUntil([&] { return env.dialogTitles().contains(QStringLiteral("Option Not Found")); }, 15000));
         QVERIFY(!player->waitForFinished(1000));
         stop(player);
